Texts typed or pasted into the translation editor lose their tabs, carriage returns and line feeds, but other line breaks get through: vertical tab, form feed, and the Unicode next line, line separator and paragraph separator. Word processors and web pages produce these, and a saved cell that holds one can show as several lines in other programs. Each of these characters should become one space, as a tab does today. Rows read from the file must stay as read. Typing a French text must still find a row whose own text contains such characters, whether they are typed as such or as spaces.

flattenCellText is the one place where a typed text is made safe for the file. At present it is a single std::replace_if over chars, and its predicate accepts only '\t', '\r' and '\n'. That is enough for the file's own layout, because a row splits at TAB and a line ends at CR or LF. It does nothing about the other characters that many programs treat as a line end.

Those characters are vertical tab, form feed, U+0085, U+2028 and U+2029. Vertical tab is a common form of the manual line break in word processors, and U+2028 turns up in text copied from web pages. The editor puts cells into list items, where a line separator probably draws as a second line. A text editor or script that opens the saved file may also count one row as two.

Take the translation "Open\vthe file". The present lambda returns false for '\v', so the text goes into the grid unchanged. Under the new lines breakLengthAt finds the vertical tab, returns 1, and the result is "Open the file". Each break gives exactly one space, so "a\r\nb" still becomes "a", two spaces and "b", as it does now.

The last three characters rule out simply extending the lambda. The grid works on std::string, and the editor converts cells with QString::fromStdString, so the bytes are UTF-8. U+0085 takes two bytes there, and U+2028 and U+2029 take three each. A predicate on one char cannot recognise them, and replacing single bytes such as 0x80 would damage ordinary punctuation that shares those bytes. I therefore want a small table of byte sequences, kCellBreaks, and a scan that skips the whole sequence once it matches.

Matching at every byte position is safe in valid UTF-8, because a lead byte never appears inside another character. An ellipsis is E2 80 A6 and a line separator is E2 80 A8, so the full comparison keeps them apart. No entry in the table is a prefix of another, so the order of the table does not affect the result. At the end of the text, string_view::compare clips the piece it compares, so a truncated sequence simply does not match and its bytes are copied as they are.

Flattening more characters has a consequence in store. It flattens the typed French text and compares the result with m_rows[r][0], while rows are kept exactly as read. Suppose the file holds a row whose French text is "Un\fdeux" and the user enters that same text. Today it survives flattening and equals the row. With only flattenCellText changed, it would become "Un deux", match nothing, and fall through to the code that, by its declaration, appends a new row. The user would get a second row instead of a corrected translation.

Flattening the rows in fromLines would also solve that, but it would rewrite texts nobody touched, and the opening comment promises rows kept exactly as read. A test also reads the translation file and expects toLines to give the same lines back. So I leave reading alone and move the search into a helper, findRow, which compares with the flattened French text of a row when no row matches exactly. "Un\fdeux" and "Un deux" then both find the row, and setCell changes only the translation column.

I keep the exact comparison as a first pass over all rows instead of using one loop with the flattened comparison. If the file holds both "Un\fdeux" and a later "Un deux", typing "Un deux" selects the later row today, and one flattened loop would switch to the earlier one. With two passes, a text that already matches a row once flattened keeps that row. The second pass costs a flattened copy per row, which does not matter for one press of Ok. It can also match a row whose French text contains a stray carriage return, which is the same situation and a sensible result.

Blank input improves as well. If the French text is only U+2028, the present code leaves its three bytes alone, trimSpaces removes only spaces, and f is not empty, so the check on f and t lets an apparently blank text through. Under the new lines the text becomes " ", f trims to an empty string, and store returns std::nullopt unless a row matches. An empty translation on a matching row must still clear the cell, so the match stays ahead of the trimming.

Tests should pin one space for each of the five added characters, the unchanged two spaces for CR LF, and an ellipsis and accented letters passing through intact. For store, they should load a row with a form feed in its French text, enter it both with the form feed and with a space, and expect the existing row with appended false. They should also check that toLines still writes that row's French text with the form feed, and that an exact match wins over an earlier row that matches only once flattened.

@@ -2,11 +2,15 @@
  * Turns the tab-separated lines of the translation file into a grid and back. fromLines splits the
  * lines into the header's language names and rows kept exactly as read, setCell and store edit
  * rows in place, and toLines rebuilds the lines to write. Texts set through setCell or store pass
- * through flattenCellText, so a saved row splits back into the same fields.
+ * through flattenCellText, so a saved row splits back into the same fields and also stays on one
+ * line in programs that break lines at more characters than CR and LF. Rows read from the file may
+ * still hold such characters, and store finds them by their flattened French text as well.
  */
 #include "shell/translation_grid.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/text_util.h"
 
@@ -17,6 +21,28 @@
 namespace {
 
 const std::string kFrench = "Français";
+
+// What a typed text must not bring into a cell, in UTF-8: the file's own field and line ends, then
+// the characters that other programs take for a line end. No entry is a prefix of another.
+constexpr std::array<std::string_view, 8> kCellBreaks = {
+    "\t",
+    "\r",
+    "\n",
+    "\v",            // vertical tab, a manual line break in word processors
+    "\f",            // form feed
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the break that starts at `at`, 0 when none does.
+std::size_t breakLengthAt(std::string_view text, std::size_t at)
+{
+    for (const std::string_view b : kCellBreaks)
+        if (text.compare(at, b.size(), b) == 0)
+            return b.size();
+    return 0;
+}
 
 // Always returns at least one field: "a\tb\t" gives "a", "b" and "", and an empty line gives one
 // empty field.
@@ -32,12 +58,33 @@
     return fields;
 }
 
+// The first row whose French text is `french`, which is already flattened. When no row has exactly
+// that text, the first one that has it once flattened, since rows are kept as read and may hold
+// breaks that a typed text has lost. rows.size() when there is none.
+std::size_t findRow(const std::vector<std::vector<std::string>>& rows, const std::string& french)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (!rows[r].empty() && rows[r][0] == french)
+            return r;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (!rows[r].empty() && flattenCellText(rows[r][0]) == french)
+            return r;
+    return rows.size();
+}
+
 }  // namespace
 
 std::string flattenCellText(std::string text)
 {
-    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
-    return text;
+    std::string flat;
+    flat.reserve(text.size());
+    // Each break gives one space, however many bytes it takes.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = breakLengthAt(text, at);
+        flat += length > 0 ? ' ' : text[at];
+        at += std::max<std::size_t>(length, 1);
+    }
+    return flat;
 }
 
 TranslationGrid TranslationGrid::fromLines(const std::vector<std::string>& lines)
@@ -107,11 +154,11 @@
     const std::string translation = flattenCellText(translationTyped);
     // The match compares flattened but untrimmed text. A matching row takes the translation even
     // when it is empty, which clears that cell.
-    for (std::size_t r = 0; r < m_rows.size(); ++r)
-        if (!m_rows[r].empty() && m_rows[r][0] == french) {
-            setCell(r, column, translation);
-            return Stored{r, false};
-        }
+    const std::size_t match = findRow(m_rows, french);
+    if (match < m_rows.size()) {
+        setCell(match, column, translation);
+        return Stored{match, false};
+    }
     const std::string f = trimSpaces(french);
     const std::string t = trimSpaces(translation);
     if (f.empty() || t.empty())
